The folder walk states several of its rules more than once. Each level of the recursion passes on the same two callbacks and the same name list unchanged. The flags for opening a folder are spelled out in two separate places. The name ordering compares the folded names once in each direction before it can settle a tie. Please simplify this so that each of these things is expressed once and a later change cannot miss a copy. This is cleanup only: listing order, callback arguments, reported errors and the treatment of links must stay exactly as they are.

The walk is correct as it stands, so my reason to touch it is repetition. `Walk` takes four parameters, but only `folder` differs from one level of the recursion to the next. `names`, `visit` and `missed` are handed down untouched, and the signature gives no hint that all three belong to the walk as a whole. Anything else the walk may one day need to share would mean widening the signature, the recursive call and the starting call together.

The second repetition is in the open flags. `kOpenFolderFlags` holds `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, while `WalkFolderTree` writes out `O_RDONLY | O_DIRECTORY | O_CLOEXEC` by hand. The two sets differ on purpose in one flag, but a reader has to compare them item by item to find that out. Someone who adds a flag to the constant could easily overlook the starting folder.

The third is in `ListedBefore`. It calls `rank` on both names for the inequality test and again for the answer. It then runs `std::lexicographical_compare` over the folded names with the arguments one way round, and with them swapped if the first call answers false. Both calls walk the same common beginning and stop at the same position, so one pass already holds everything needed.

For the recursion I put the two callbacks and the name vector into a small struct, `WalkState`, and pass it by reference. A class with `Walk` as a member would also work, but it brings a constructor and access sections for a helper with one function and one starting call. A lambda that captures everything would need a trick to call itself. The callbacks stay references, as they are now, so no `std::function` is copied. They outlive the struct, because `WalkFolderTree` receives them as parameters and creates the struct on its own stack. The name vector is owned by the struct and starts empty, as the local vector does today.

Inside `Walk` the order of events must not move. The visitor is asked first, for files and links too, and the checks for a folder and a link come only after its answer. The name is pushed before `openat`, so that a folder that cannot be opened is reported with its own name last, and it is popped whether or not the open succeeds. I keep the two calls of `missed` apart. One reports a folder that is open but cannot be listed, and the other reports a failed `openat` from `errno`. Merging them would mean carrying an invalid descriptor and its `errno` into the next call, which is harder to follow than two short calls.

For the flags, I let `kOpenFolderFlags` hold the three that both opens share and add `O_NOFOLLOW` at the `openat` call. That puts the flag directly under the comment that says a folder which has become a link is refused there. The combined value for child folders is the same as before, and the starting folder still opens without `O_NOFOLLOW`, so it may still be a link. The constant now means something slightly different, so it gets a comment that says who adds the missing flag.

For the ordering, `std::mismatch` with an equality on folded units finds the first position where the names really differ. If both names still have a unit there, those two folded units decide. If either name has ended, the shorter one comes first, which is the rule `lexicographical_compare` applies to a prefix. If the lengths are equal too, the names fold alike and the existing `a < b` settles the tie. `std::lexicographical_compare_three_way` would be another way to get a single pass, but `mismatch` asks less of the standard library and is just as short. It comes from `<algorithm>`, which the old calls need as well.

Some values confirm that the answers agree. For "b" against "A", the present code compares 66 with 65, gets false, swaps the arguments, gets true and returns false; the new code stops at the first unit and returns `66 < 65`, also false. For "notes" against "Notes2", the first call already answers true today; in the new code the first name runs out and 5 is less than 6, so it is true again. For "a" against "A", both folded calls answer false today and the units decide; the new code finds no mismatch and equal lengths, and `a < b` compares 97 with 65, which is false both times.

The function must remain a strict ordering, because the listing sorts with it, and so does the folder search elsewhere in the platform layer. A name compared with itself still gives false, since there is no mismatch, the lengths match and `a < b` is false. Folding still goes to upper case, which matters for units between the two letter ranges: "_" is 95 and still sorts after "a", which folds to 65.

A test for the ordering should pin down ".", "..", a case tie, a prefix that differs in case, and "_" against a letter, each in both directions. For the walk, a small tree with an unreadable folder between two readable siblings would check that the missed names end with that folder and that the next sibling is shown under the right parents. A link as the starting folder and another below it cover the one flag that differs. The comment at the top describes the shared vector, so it has to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Lists a folder tree depth first through open descriptors. WalkFolderTree opens the starting
  * folder; Walk then reads and sorts one folder with List, shows its entries to the visitor and
- * calls itself for the folders the visitor accepts. One vector of names is shared by the whole
- * recursion and holds the path to the current folder. A folder that fails is reported through the
- * missed callback, and the walk carries on with its siblings.
+ * calls itself for the folders the visitor accepts. One WalkState is shared by the whole recursion:
+ * the two callbacks, and the names that form the path to the current folder. A folder that fails is
+ * reported through the missed callback, and the walk carries on with its siblings.
  */
 #include "tree_walk.h"
 // <fcntl.h> after the layer's headers: it defines LOCK_WRITE.
@@ -20,7 +20,9 @@
 namespace QuvUtils::Platform {
 namespace {
 
-constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For every folder that the walk opens; the folders below the starting one are opened with
+// O_NOFOLLOW as well.
+constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 char16_t UpperAscii(char16_t c) noexcept { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
@@ -44,27 +46,34 @@
   return ERROR_SUCCESS;
 }
 
-void Walk(int folder, std::vector<std::u16string>& names, const WalkVisit& visit, const WalkMissed& missed) {
+// What all levels of one walk share.
+struct WalkState {
+  const WalkVisit& visit;
+  const WalkMissed& missed;
+  std::vector<std::u16string> names;  // from below the starting folder down to the current one
+};
+
+void Walk(int folder, WalkState& state) {
   std::vector<Listed> entries;
   // The last name is the folder that failed; for the starting folder the names are still empty.
   if (const DWORD error = List(folder, entries); error != ERROR_SUCCESS) {
-    missed(names, error);
+    state.missed(state.names, error);
     return;
   }
   for (const Listed& item : entries) {
-    const bool walk = visit(names, item.entry);
+    const bool walk = state.visit(state.names, item.entry);
     if (!walk || !IsFolder(item.entry.info) || item.entry.info.is_link) continue;
-    names.push_back(item.entry.name);
+    state.names.push_back(item.entry.name);
     // A folder that became a link since it was listed is refused here.
-    const UniqueDescriptor child(::openat(folder, item.native.c_str(), kOpenFolderFlags));
+    const UniqueDescriptor child(::openat(folder, item.native.c_str(), kOpenFolderFlags | O_NOFOLLOW));
     if (child.valid()) {
-      Walk(child.get(), names, visit, missed);
+      Walk(child.get(), state);
     } else {
-      missed(names, Win32ErrorFromErrno(errno));
+      state.missed(state.names, Win32ErrorFromErrno(errno));
     }
     // Undoes the push whether or not the folder could be opened, so that the next sibling is
     // reported under its own parents.
-    names.pop_back();
+    state.names.pop_back();
   }
 }
 
@@ -72,25 +81,29 @@
 
 bool ListedBefore(const std::u16string& a, const std::u16string& b) noexcept {
   const auto rank = [](const std::u16string& name) { return name == u"." ? 0 : name == u".." ? 1 : 2; };
-  if (rank(a) != rank(b)) return rank(a) < rank(b);
-  const auto folded_less = [](char16_t x, char16_t y) { return UpperAscii(x) < UpperAscii(y); };
-  // Here "a" comes before "B" although its unit is larger (97 against 66). "A" and "a" fold alike,
-  // so the comparison by units at the end puts "A" first.
-  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), folded_less)) return true;
-  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), folded_less)) return false;
+  const int rank_a = rank(a);
+  const int rank_b = rank(b);
+  if (rank_a != rank_b) return rank_a < rank_b;
+  const auto same_folded = [](char16_t x, char16_t y) { return UpperAscii(x) == UpperAscii(y); };
+  const auto [at_a, at_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same_folded);
+  // Here "a" comes before "B" although its unit is larger (97 against 66).
+  if (at_a != a.end() && at_b != b.end()) return UpperAscii(*at_a) < UpperAscii(*at_b);
+  // A name that the other one continues comes first. "A" and "a" fold alike, so the comparison by
+  // units at the end puts "A" first.
+  if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
 }
 
 bool WalkFolderTree(const std::string& native_folder, const WalkVisit& visit, const WalkMissed& missed) {
   // Opened without O_NOFOLLOW, so the starting folder may itself be a link, unlike the folders
   // below it.
-  const UniqueDescriptor root(::open(native_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueDescriptor root(::open(native_folder.c_str(), kOpenFolderFlags));
   if (!root.valid()) {
     SetLastError(Win32ErrorFromErrno(errno, native_folder));
     return false;
   }
-  std::vector<std::u16string> names;
-  Walk(root.get(), names, visit, missed);
+  WalkState state{visit, missed, {}};
+  Walk(root.get(), state);
   return true;
 }
 
